Trimming in task files depends on the program's locale. Where the locale counts a byte such as 0xA0 as a blank, a title ending in «Р» loses half of its last letter. Blanks should be the same in every locale, so that Cyrillic text stays intact.

`trimmed` asks `std::isspace` whether the first and last bytes of a view are blanks. The cast to `unsigned char` makes the call well defined for the bytes of Cyrillic letters, but it does not make the answer right, because `std::isspace` follows the current C locale. In the "C" locale no byte above 0x7F is a space. In a Windows-1251 locale, 0xA0 is the no-break space, and the C library may class it as a blank. Task files are UTF-8, where 0xA0 is often just the second byte of a letter. The program has windows, and a GUI toolkit commonly sets the user's locale at start, so I cannot count on the "C" locale.

Take the title "Вариант Р", whose last letter is the bytes D0 A0. Where `std::isspace(0xA0)` is true, the present loop removes A0, then stops at D0, and the title ends in a broken sequence. The task file format promises that written text reads back as the same task, and a title cut like this probably ends up refused as not being UTF-8. With a fixed set of blanks, A0 is not in the set and the title stays whole. A value such as "  101\r" gives "101" both before and after.

I name the blanks in a small `isBlank` helper: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly what `std::isspace` accepts in the "C" locale, so results there do not change, and '\r' still counts, which CRLF files need. Passing `std::locale::classic()` to the overload from `<locale>` would also work, but it brings in a heavier header for six characters. Skipping only bytes above 0x7F before calling `std::isspace` would still leave the answer to the locale. The two loops keep their shape, and an all-blank view still shrinks to an empty one. `<cctype>` was needed for `std::isspace`, so its include goes too.

A test should write and parse back a title ending in «Р», and one ending in «х», whose last byte is 0x85, under a single-byte Cyrillic locale where the system has one. It should also pin down that the six ASCII blanks around a value are still dropped.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +44,19 @@
     return std::string(TaskFile::kFormat) + ' ' + std::to_string(TaskFile::kVersion);
 }
 
+// Not std::isspace, which follows the locale: some locales count the byte 0xA0 as a blank, and in
+// UTF-8 that is the second byte of the letter "Р". '\r' counts as a blank, so files with CRLF line
+// ends read the same.
+constexpr bool isBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // The cast matters because std::isspace is undefined for negative values, which the bytes of
-    // Cyrillic letters may be as plain char. '\r' counts as a blank, so files with CRLF line ends
-    // read the same.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
